The fixture and tests for the agentd invocations read results by hand, and some of that reading misbehaves exactly when something has gone wrong. A log without its final newline makes the argument reader loop forever. A pid file with one number is taken as two equal pids. Three step checks read the error of a call without first knowing that it failed.

Simplify this reading so that unexpected content or an unexpected success shows up as an ordinary test failure. What the tests expect of the agentd calls, including step labels and message texts, must stay as it is.

The weak spot is how these tests take apart what a call leaves behind. `args()` walks its log with `find` and `substr`, the timeout test cuts the pid file at a space in the same style, and the failure checks go straight to `error()`. All of this works while everything goes well. A test helper matters most when things do not go well, and there each of these pieces behaves badly.

In `args()`, the next position is always `nl + 1`. For "status\n--json\n" that gives "status" and "--json", and the loop ends at 14, the size of the text. For "status" with no newline, `find` returns `npos`, `substr` still yields "status", and `npos + 1` wraps to 0. The loop then starts again from the beginning and appends "status" until memory runs out. The script's `printf` puts a newline after each argument, so this does not happen today, but a log cut short would hang the test instead of failing it.

`std::getline` over a `std::istringstream` already implements the wanted rule. For "status\n--json\n" it yields the same two strings, because nothing follows the last newline. For "status" alone it yields one string and stops. An empty argument in the middle, as in "a\n\nb\n", still gives an empty element in both versions, and an argument containing a space stays whole because only newlines separate. The comment that traces positions 6, 7, 13 and 14 is no longer needed, since there is no index arithmetic left to explain.

The pid parsing has the same wrap with a quieter effect. For "70 71\n" both versions give 70 and 71. For "70\n" the present code finds no space, so the first `substr` covers the whole text and the second one starts at `npos + 1`, which is 0. Both `shell` and `child` become 70. The check that the child was killed with its group would then look at the shell a second time and could pass without ever examining the child.

Reading both numbers with `>>` removes that trap. With "70\n" the second extraction fails, the stream's fail bit is set, and `ASSERT_FALSE(pids.fail())` stops the test before any pid is examined. An empty file sets the same bit, so this assertion also covers what `ASSERT_FALSE(pids.empty())` checks now. Text that is not a number currently makes `std::stoi` throw; with the stream it is a plain assertion failure with a short message. I initialise both pids to 0 so that neither variable is ever indeterminate.

The third problem is in the checks on failed calls. The bootstrap call is stored, asserted to have failed, and only then read. The three calls after it read `.error().step()` directly on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `agentd_status` wrongly accepted exit status 3, the test would read an error that does not exist instead of reporting that the call had succeeded.

I could repeat the local variable and `ASSERT_FALSE` for each of those calls, but that spreads the three-line pattern already written out for the bootstrap call and for the two timeouts. Two small fixture helpers are shorter: `failed_message` returns the error's message and `failed_step` returns its step label, and both return "succeeded" when there is no error. That word equals none of the expected texts, so an unexpected success fails the comparison and the output says why. One helper returning the whole `InstallerError` would need an invented error for the success case, which is more awkward than a word.

Both helpers are templates over the value type, because `agentd_bootstrap` returns `Result<>` while the others here return `Result<std::string>`. `failed_step` returns a `std::string` and not the `std::string_view` that `step()` gives, so its result does not depend on how long the temporary `Result` lives.

There is one difference in how a failing test proceeds. Today an unexpected success stops the test at `ASSERT_FALSE`; with `EXPECT_EQ` on the helper's result, the remaining checks still run. That is safe here: the later step checks are independent calls, and in the timeout test the pid assertion guards the code that needs the file. A passing run makes the same agentd calls in the same order, with the same expected texts, including 120000ms under the transition deadline and 5000ms without it.

The only new dependency is `<sstream>`, from the standard library. I do not see a need for separate tests of the helpers, since the existing cases exercise each of them with real results. What must stay pinned is what is pinned now: the full bootstrap message, the three step labels, both timeout messages, and that the shell and its child are no longer running.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
 
 #include "os/sys/syscalls.hpp"
 #include "scripted_host.hpp"
@@ -51,15 +53,21 @@
   // newline that printf puts after each argument; an argument with a space stays whole.
   std::vector<std::string> args() {
     std::vector<std::string> out;
-    std::string text = host.get("agentd.args");
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t nl = text.find('\n', at);
-      // For "status\n--json\n" the first newline is at 6, giving "status"; the next search starts
-      // at 7, finds 13 and gives "--json"; 14 is the size, so the loop ends.
-      out.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
+    std::istringstream log(host.get("agentd.args"));
+    // "status\n--json\n" gives "status" and "--json"; nothing follows the last newline, so the
+    // loop ends there.
+    for (std::string arg; std::getline(log, arg);) out.push_back(arg);
     return out;
+  }
+  // The message and the step label of a call that has to fail. A Result that holds a value has no
+  // error to read, so both give "succeeded" for it, which no check expects.
+  template <class T>
+  static std::string failed_message(const Result<T>& result) {
+    return result ? "succeeded" : result.error().message();
+  }
+  template <class T>
+  static std::string failed_step(const Result<T>& result) {
+    return result ? "succeeded" : std::string(result.error().step());
   }
 
   ScriptedHost host;
@@ -113,12 +121,11 @@
   host.set("agentd.status", "3");
   // The script's stderr ends in a newline, which the message drops.
   const std::string tail = agentd + " exited Some(3): no such runtime";
-  auto boot = agentd_bootstrap(domain(), agentd);
-  ASSERT_FALSE(boot);
-  EXPECT_EQ(boot.error().message(), "macOS package executor failed during agentd_bootstrap: " + tail);
-  EXPECT_EQ(agentd_status(domain(), agentd).error().step(), "agentd_health_identity");
-  EXPECT_EQ(agentd_legacy_inspect(domain(), agentd).error().step(), "service_retirement_inspect");
-  EXPECT_EQ(agentd_legacy_retire(domain(), agentd, "/a", "f").error().step(), "service_retirement_archive");
+  EXPECT_EQ(failed_message(agentd_bootstrap(domain(), agentd)),
+            "macOS package executor failed during agentd_bootstrap: " + tail);
+  EXPECT_EQ(failed_step(agentd_status(domain(), agentd)), "agentd_health_identity");
+  EXPECT_EQ(failed_step(agentd_legacy_inspect(domain(), agentd)), "service_retirement_inspect");
+  EXPECT_EQ(failed_step(agentd_legacy_retire(domain(), agentd, "/a", "f")), "service_retirement_archive");
   // Exit 3 still gives a value here, so a caller has to look at exit_code() to learn that the
   // setup failed.
   auto push = agentd_claude_code_push_setup(domain(), agentd, std::nullopt);
@@ -131,15 +138,14 @@
   // The deadline falls 600 ms from now, before the status call's own 5 s bound. The message
   // reports the 120000 ms given beside it, not the time that really passed.
   transition = os::process::TransitionDeadline{os::process::Clock::now() + 600ms, 120'000ms};
-  auto r = agentd_status(domain(), agentd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "macOS package command timed out during agentd_health_identity after 120000ms");
-  const std::string pids = host.get("agentd.pids");
-  ASSERT_FALSE(pids.empty());
-  // The file holds the shell's pid, a space and its child's pid. For "70 71\n" the space is at 2,
-  // so the parts are "70" and "71\n"; stoi stops at the newline.
-  const pid_t shell = std::stoi(pids.substr(0, pids.find(' ')));
-  const pid_t child = std::stoi(pids.substr(pids.find(' ') + 1));
+  EXPECT_EQ(failed_message(agentd_status(domain(), agentd)),
+            "macOS package command timed out during agentd_health_identity after 120000ms");
+  // The file holds the shell's pid, a space and its child's pid, as in "70 71\n".
+  std::istringstream pids(host.get("agentd.pids"));
+  pid_t shell = 0;
+  pid_t child = 0;
+  pids >> shell >> child;
+  ASSERT_FALSE(pids.fail()) << "agentd.pids does not hold two pids";
   // Gone, or a zombie left for whoever inherited it: no longer running either way.
   const auto ended = [](pid_t pid) {
     auto state = os::sys::process_group_state(pid);
@@ -151,9 +157,8 @@
   // Without a transition deadline the status call's own 5 s bound ends it.
   transition.reset();
   // agentd.hang is still set, so the script hangs again.
-  auto own = agentd_status(domain(), agentd);
-  ASSERT_FALSE(own);
-  EXPECT_EQ(own.error().message(), "macOS package command timed out during agentd_health_identity after 5000ms");
+  EXPECT_EQ(failed_message(agentd_status(domain(), agentd)),
+            "macOS package command timed out during agentd_health_identity after 5000ms");
 }
 
 }  // namespace
